When a board lists its processor as both on board and external, XContextConstructHb4::ExtractBoardData asks the hardware where it sits. A configuration or strap register access that fails, or a board that has stopped answering on the bus, is currently taken as a real answer, so the builder can continue with a wrong processor placement. A probe that breaks off halfway can also leave I/O space enabled. In these cases the call should return 0 with an assertion report of its own number, and the probe should try to put the command register back. Results for boards that answer normally must not change.

ProbeIoSpace decides whether the board decodes I/O cycles, and ExtractBoardData compares its result with the processor record. The probe makes up to four configuration accesses: it reads the command register, sets the I/O space enable bit, reads the register back and clears the bit again. XResAccess documents that each access returns 0 for success and a negative value for failure, yet the probe drops every one of these results. ReadProcessorStraps does the same with its single register read.

The cause of the wrong answers is that the local variables start at 0. If a failing read leaves its output alone, uiCommand and uiReadBack stay 0, the enable bit looks clear, and the probe returns 0. That is the same value it returns for a board that really refuses I/O space. The caller has no way to tell "the processor is not on the primary bus" from "I could not ask".

Take a record whose uiCpuOptions is 0x0007, which means on board, on the primary bus and external available, and let the configuration reads fail. Under the present code iProbe becomes 0 while iOnPrimaryBus is 1, so the comparison takes the disagreement branch and sets riOnBoard to 0. A processor that the record describes disappears because of a bus error. Under the new code the first failing read is reported as number 164, ProbeIoSpace returns IO_PROBE_FAILED, and ExtractBoardData returns 0 before that comparison runs.

The opposite error comes from a board that no longer answers. On PCI such a read commonly completes with all bits set, and the access may well return 0. The value 0xFFFFFFFF has the enable bit set, so the probe returns 1 at once. With options 0x0005, where the primary bus flag is clear, this again counts as a disagreement. The command register has reserved bits that read 0, so a dword of ones can never be its real content. ReadCommand can therefore reject that value safely, and it does so with a separate number, 169, because a dead board and a failed access send support in different directions.

There is also a side effect. The comment above ProbeIoSpace promises that the command register is left as it was found. Suppose it holds 0x00100006. The probe writes 0x00100007, and if the following read fails, uiReadBack stays 0, the restoring branch is skipped, and I/O space stays enabled on the board. In the new code this path writes 0x00100006 back before it returns the failure.

I make the same restoring attempt when the write that sets the bit returns a failure. A negative status does not prove that the write never reached the board, and writing back the value just read does no harm. If the restoring write fails as well, number 171 is reported, so the messages say that the register may still have the bit set. I reword the comment to match, since the promise can only hold as far as the board accepts writes.

One case needs a decision: the probe sees the bit set, but the write that clears it fails. The answer itself is known at that point, so returning it would be possible. I prefer to fail, because the configuration space has just refused a write and the board is not in the state the function promises. Building further on such a board seems worse than stopping with a report.

For the result of the probe I need a third outcome. One alternative is a success flag with the answer in a reference parameter, as ReadProcessorStraps does. I choose a small enumeration instead, with -1 for a failure and 0 and 1 for the two answers. The answers keep the values that ExtractBoardData compares with iOnPrimaryBus, so once the failure has been turned away, the existing comparisons on iProbe work as they stand.

I also consider initialising the variables to some recognisable value rather than checking the statuses. That would depend on what a failing access does with its output parameter, which the interface does not define. Checking the status is the contract that XResAccess offers, and the EEPROM reads of this builder are documented in the same negative-on-failure way.

The strap register calls for more care. A failed read gets its own report, 197, and a result of 0. A successful read of 0xFFFFFFFF is ambiguous, however: it is what an absent board returns, but I do not know that the register can never hold it. Rejecting it outright might turn away a healthy board. I therefore read the command register in that one case. If the board still answers there, bit 29 is evaluated as before, and if it does not, ReadCommand reports the reason and the function returns 0. Today such a read sets riExternal to 1 even when the chip is gone.

This second check is why ReadProcessorStraps receives the configuration access as a parameter. ExtractBoardData has already established that m_poHwAccess is not null when it reaches the probe, so I take the reference once there and pass it on. The function then does not need to test the pointer a second time.

Callers should cope with the new failures without any change. The memory-initialisation builder already tests the result of ExtractBoardData, and 0 is the value the function returns today when hardware access is missing. On a failed probe the three output values are probably those of the record, as in that existing case, and a caller should not use them after a result of 0. The header comment mentions only missing records as a reason for 0, so its wording deserves an update at some later point.

For a board that answers, the sequence of accesses stays as it is: one read when the enable bit is already set, a read, a write and a read when the bit cannot be set, and one more write when it can. The values written are also the same. The only additional access is the command read after a strap value of all ones. The new report numbers differ from the others in the table, and the existing numbers keep their values, which matters because support reads them in the messages.

Tests should use a configuration space whose accesses can be made to fail one by one. They should pin down a result of 0 and the right number for a failed first read, a failed enabling write, a failed read back and a failed restoring write, and they should check that the original value is written after a failed read back. A first read of 0xFFFFFFFF must give 0 as well. For the strapped PCB, I want a failed strap read to give 0, and a strap value of all ones to give 0 with a silent board but an external processor with a board that still answers.

@@ -28,8 +28,13 @@
     REPORT_PINS_UNREADABLE_OR_INVALID = 123,
     REPORT_NO_CPU_RECORD              = 142,
     REPORT_NO_HW_ACCESS               = 161,
+    REPORT_COMMAND_UNREADABLE         = 164,
+    REPORT_COMMAND_UNWRITABLE         = 167,
+    REPORT_BOARD_NOT_ANSWERING        = 169,
+    REPORT_COMMAND_NOT_RESTORED       = 171,
     REPORT_NO_HEADER_RECORD           = 174,
     REPORT_NO_SERVICES_CORE           = 190,
+    REPORT_STRAPS_UNREADABLE          = 197,
 };
 }  // namespace
 
@@ -38,36 +43,96 @@
 namespace
 {
 
+// What a read gives when no board answers on the bus. The command and status registers never hold
+// it: some of their bits are reserved and read 0.
+constexpr MUINT32 NO_ANSWER_DWORD = 0xFFFFFFFF;
+
+// Outcome of the I/O space probe. The two answers have the values of the processor record's
+// primary bus flag, with which they are compared.
+enum EIoProbe : int
+{
+    IO_PROBE_FAILED      = -1,
+    IO_PROBE_NOT_DECODED = 0,
+    IO_PROBE_DECODED     = 1,
+};
+
 MUINT16 LittleEndian16(const MUINT8* puiBytes)
 {
     return static_cast<MUINT16>(puiBytes[0] | (puiBytes[1] << 8));
 }
 
-// Whether the board decodes I/O cycles: I/O space enable is set, or can be set. The command
-// register is left as it was found.
-MBOOL32 ProbeIoSpace(XCfgAccess& roCfg)
+// Reads the command register. 0 (reported) when the access fails or no board answers it.
+MBOOL32 ReadCommand(XCfgAccess& roCfg, MUINT32& ruiCommand)
+{
+    if (roCfg.Read(PciCfg::RegCOMMAND_STATUS, ruiCommand) < 0)
+    {
+        QEL_ASSERT_REPORT_AT(REPORT_COMMAND_UNREADABLE);
+        return 0;
+    }
+    if (ruiCommand == NO_ANSWER_DWORD)
+    {
+        QEL_ASSERT_REPORT_AT(REPORT_BOARD_NOT_ANSWERING);
+        return 0;
+    }
+    return 1;
+}
+
+// Writes back the command register that the probe changed. 0 (reported) when the access fails:
+// the board may then still have its I/O space enabled.
+MBOOL32 RestoreCommand(XCfgAccess& roCfg, MUINT32 uiCommand)
+{
+    if (roCfg.Write(PciCfg::RegCOMMAND_STATUS, uiCommand) < 0)
+    {
+        QEL_ASSERT_REPORT_AT(REPORT_COMMAND_NOT_RESTORED);
+        return 0;
+    }
+    return 1;
+}
+
+// Whether the board decodes I/O cycles: I/O space enable is set, or can be set. A failed access
+// (reported) is no answer. The command register is left as it was found, also after a failure as
+// far as the board still takes the write.
+EIoProbe ProbeIoSpace(XCfgAccess& roCfg)
 {
     MUINT32 uiCommand = 0;
-    roCfg.Read(PciCfg::RegCOMMAND_STATUS, uiCommand);
+    if (!ReadCommand(roCfg, uiCommand))
+    {
+        return IO_PROBE_FAILED;
+    }
     if (uiCommand & PciCfg::COMMAND_IO_SPACE)
     {
-        return 1;
-    }
-    roCfg.Write(PciCfg::RegCOMMAND_STATUS, uiCommand | PciCfg::COMMAND_IO_SPACE);
+        return IO_PROBE_DECODED;
+    }
+
+    // From here on the enable bit may be set in the board, even when an access reports a failure.
+    if (roCfg.Write(PciCfg::RegCOMMAND_STATUS, uiCommand | PciCfg::COMMAND_IO_SPACE) < 0)
+    {
+        QEL_ASSERT_REPORT_AT(REPORT_COMMAND_UNWRITABLE);
+        RestoreCommand(roCfg, uiCommand);
+        return IO_PROBE_FAILED;
+    }
     MUINT32 uiReadBack = 0;
-    roCfg.Read(PciCfg::RegCOMMAND_STATUS, uiReadBack);
-    if (uiReadBack & PciCfg::COMMAND_IO_SPACE)
-    {
-        roCfg.Write(PciCfg::RegCOMMAND_STATUS, uiReadBack & ~PciCfg::COMMAND_IO_SPACE);
-        return 1;
-    }
-    return 0;
+    if (!ReadCommand(roCfg, uiReadBack))
+    {
+        RestoreCommand(roCfg, uiCommand);
+        return IO_PROBE_FAILED;
+    }
+    if (!(uiReadBack & PciCfg::COMMAND_IO_SPACE))
+    {
+        return IO_PROBE_NOT_DECODED;
+    }
+    if (!RestoreCommand(roCfg, uiReadBack & ~PciCfg::COMMAND_IO_SPACE))
+    {
+        return IO_PROBE_FAILED;
+    }
+    return IO_PROBE_DECODED;
 }
 
 // A board whose PCB straps the presence of the external processor into a chip register, with its
 // processor off the primary bus: the processor is not on the primary bus, and the external one is
-// there when its strap says so. 0 (reported) without the services to read the register.
-MBOOL32 ReadProcessorStraps(XContext& roContext, int& riOnPrimaryBus, int& riExternal)
+// there when its strap says so. 0 (reported) without the services to read the register, when the
+// read fails or when the board no longer answers; the two values are then left alone.
+MBOOL32 ReadProcessorStraps(XContext& roContext, XCfgAccess& roCfg, int& riOnPrimaryBus, int& riExternal)
 {
     if (roContext.m_poServicesCore == nullptr)
     {
@@ -75,7 +140,18 @@
         return 0;
     }
     MUINT32 uiStraps = 0;
-    roContext.m_poServicesCore->m_roTracesReg.Read(REG_PROCESSOR_STRAPS, uiStraps);
+    if (roContext.m_poServicesCore->m_roTracesReg.Read(REG_PROCESSOR_STRAPS, uiStraps) < 0)
+    {
+        QEL_ASSERT_REPORT_AT(REPORT_STRAPS_UNREADABLE);
+        return 0;
+    }
+    // All ones may be the register's content or the sign of a board that left the bus; the
+    // command register, which never holds that value, tells the two apart.
+    MUINT32 uiCommand = 0;
+    if (uiStraps == NO_ANSWER_DWORD && !ReadCommand(roCfg, uiCommand))
+    {
+        return 0;
+    }
     riExternal = static_cast<int>((uiStraps >> PROCESSOR_STRAPS_EXTERNAL_BIT) & 1u);
     riOnPrimaryBus = 0;
     return 1;
@@ -194,13 +270,19 @@
 
     // A processor that may sit on the board or outside it: the board decodes I/O cycles only
     // when its processor is on the primary bus. A probe that disagrees with the record means
-    // neither processor is there.
+    // neither processor is there; a probe that fails says nothing about either, so the placement
+    // stays unsettled and the result is 0.
     if (roContext.m_poHwAccess == nullptr)
     {
         QEL_ASSERT_REPORT_AT(REPORT_NO_HW_ACCESS);
         return 0;
     }
-    const int iProbe = ProbeIoSpace(roContext.m_poHwAccess->m_roCfg) ? 1 : 0;
+    XCfgAccess& roCfg = roContext.m_poHwAccess->m_roCfg;
+    const int iProbe = ProbeIoSpace(roCfg);
+    if (iProbe == IO_PROBE_FAILED)
+    {
+        return 0;
+    }
     if (iProbe != iOnPrimaryBus)
     {
         riOnBoard = 0;
@@ -225,5 +307,5 @@
         riExternal = 1;
         return 1;
     }
-    return ReadProcessorStraps(roContext, riOnPrimaryBus, riExternal);
-}
+    return ReadProcessorStraps(roContext, roCfg, riOnPrimaryBus, riExternal);
+}
